The listener callback tests check the envelope of only a few hand-picked events out of the 48 in the listener event list. An event wired to the wrong name or code, or one that still speaks when its listener should be silent, could go unnoticed.

Please cover every listed event: one envelope with its own name, listed code and unchanged payload, delivery with an empty payload too, and silence when another core is active, when no core is active or when there is no callback, with a drop line exactly where the list marks one. Keep the existing hand-written codes and the operation count.

The envelope test starts with `OnConnectionConnecting` and compares the whole text, code 2 included. It then walks a hand-written table in which each case holds a method pointer, a name and a number. That is a good check for the events in the table, but an event joins it only when somebody types it in. The operation count test knows that there are 48 entries, yet it expands each of them to `+1` and throws away the name, the code and the flags.

So the suite notices when an event is added or removed, but not when an event outside the hand-written table is delivered wrongly. For such an event, the count stays at 49 whatever the callback does with it. I want the same `.def` list that supplies the count to supply the cases as well, so that a new entry is exercised from the moment it exists.

The list already carries what I need. The macro has the parameters `name`, `code`, `dropLine`, `payloadFormat` and `payloadNonEmptyOnly`, and `coreListenerCallback` declares one method per entry from the same list. I can therefore expand each entry into a row with `&coreListenerCallback::name`, `#name`, `code` and `dropLine`. The two payload log parameters stay out of the row, because the exact form of `payloadFormat` still has to be checked and none of the new expectations depends on it.

The obvious alternative is to type the remaining events into the existing `cases` table. That would duplicate a long list by hand, and the next new event would be missing again until somebody remembered it. The count test would fail on that day, but it can be satisfied by changing one number, without any delivery check for the new event.

Expectations taken from the list have a limit, though. If a code in the list is wrong, the callback and the generated row are probably wrong together, and the sweep passes. The hand-written numbers catch exactly that mistake, so they have to stay as independent literals. I put a comment above that table to say so, because otherwise it looks redundant next to the sweep and invites removal.

Both the table test and the sweep need the same envelope checks: one text, then `code`, `strCode`, `message` and `data`. I move them into `ExpectOneEnvelope` on the fixture, and the table test calls it with the same payload as before. All five checks survive. One detail differs: the size check is an `ASSERT_THAT`, and inside a helper it leaves the helper and not the whole test. A case with no envelope therefore still fails, but the later cases run too, which is more useful when several events are broken.

A second small helper, `Raise`, clears `host.texts` and then calls one listed event on a given listener. Clearing first matters, because the size check has to speak about the current event alone. It takes the listener as an argument because the silence test also needs one without a callback, besides `listenerOfA`.

For the payloads I use three texts. `{}` is the plain case. The second contains escaped quotes and a backslash, and the third contains real line breaks, a tab and a two-byte UTF-8 character. `data` is a JSON string that holds the payload text, so each of these has to be escaped on the way out and must be identical after parsing. I compare the parsed value and not the raw envelope, because JSON allows more than one spelling for some characters and this test has no reason to fix one.

Take `OnMessageRevoked` with the payload `{}` as an example. If it is not among the hand-written cases, the present envelope test never raises it, and a wrong `message` passes. Under the new sweep, `host.texts` must hold exactly one text, whose `message` is `OnMessageRevoked`, whose `code` is the listed one, whose `strCode` is empty and whose `data` is the string `{}`. With the third payload, the parsed `data` must again contain the line breaks and the tab as actual characters.

Silence needs the same breadth. `_checkCoreListenerInValid` is asserted directly, but a correct predicate does not prove that every event method consults it. The header of the callback states the rule: a listener stays silent without a callback, without an active core, or when the active core is not its own. I go through three states accordingly: `coreB` active, no core active, and `coreA` active with a listener whose callback is null. In each state, every listed event must leave `host.texts` empty.

The drop line belongs to the same test, because it is the only trace of a silent event and the list decides which events write it. I keep a running count that grows by one for each row with `dropLine` set, and compare it with the matching log lines after every event. If the count stands at 1, a marked event must bring it to 2 and an unmarked one must leave it at 1. A total at the end would be shorter, but a missing line on one event and an extra line on another could cancel out, and the failure would not name the event.

That comparison is an `ASSERT_THAT`, since one wrong line would make every later count in the same state wrong as well. The `LogCapture` is created inside the loop over the states, so each state starts from zero lines. After the three states I set `coreA` active again and raise every event once more on `listenerOfA`. This pins down that silence follows the current active core and does not stick to a listener that was silent before.

The empty payload gets its own test. The list has a `payloadNonEmptyOnly` flag, which concerns the payload log line, and it would be an easy mistake to let it suppress the delivery too. For each event I expect one envelope with the right `message` and `code`. I do not check `data` there, because whether an empty payload is written as an empty string or left out is not something I can settle from the existing expectations, and the test should not claim it.

The count test can now read the size of the generated table and drop its own macro expansion. It still demands 49 with the question `OnAppInfoRequested` included, so adding an event still forces a deliberate change of that number. `std::size` needs `<iterator>`, and I write the expected value as `49u` because the size is unsigned. No production code has to change for any of this. The one assumption left to the compiler is that the `code` and `dropLine` entries in the list are plain constants, which is probable since they fill an integer and a bool.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "export/api_impl/listener/host/core_listener_callback.h"
 #include "export/api_impl/listener/host/set_listener.h"
@@ -39,6 +40,21 @@
   }
 };
 
+// One row per entry of the .def file, so a new event is covered without being typed in here. The
+// code and the drop mark come from the list itself; a wrong number in the list is caught only by
+// the codes written out in EventsBecomeEnvelopesWithTheirCodes.
+struct ListedEvent {
+  void (coreListenerCallback::*method)(const std::string&, const std::string&);
+  const char* name;
+  int code;
+  bool dropLine;
+};
+constexpr ListedEvent kListedEvents[] = {
+#define PC_LISTENER_EVENT(name, code, dropLine, payloadFormat, payloadNonEmptyOnly) \
+  {&coreListenerCallback::name, #name, code, dropLine},
+#include "export/api_intf/listener_events.def"
+};
+
 class ListenerCallbackTest : public ::testing::Test {
  protected:
   void SetUp() override { active.Set(coreA); }
@@ -52,12 +68,30 @@
   core::CorePtr coreB = MakeCore("n2", "a2");
   Delivered host;
   coreListenerCallback listenerOfA{&Delivered::Collect, &host, coreA->PtrText()};
+
+  // Forgets the earlier texts first, so host.texts holds only what this one event delivered.
+  void Raise(coreListenerCallback& listener, const ListedEvent& event, const std::string& payload) {
+    host.texts.clear();
+    (listener.*event.method)(payload, "t1");
+  }
+  void ExpectOneEnvelope(const char* name, int code, const std::string& payload) {
+    ASSERT_THAT(host.texts, SizeIs(1)) << name;
+    auto env = nlohmann::json::parse(host.texts[0]);
+    EXPECT_EQ(env["code"], code) << name;
+    EXPECT_EQ(env["strCode"], "") << name;
+    EXPECT_EQ(env["message"], name);
+    // `data` carries the payload as a JSON string and not as a nested object, so it is compared
+    // with the raw text.
+    EXPECT_EQ(env["data"], payload) << name;
+  }
 };
 
 TEST_F(ListenerCallbackTest, EventsBecomeEnvelopesWithTheirCodes) {
   listenerOfA.OnConnectionConnecting("{}", "");
   EXPECT_EQ(host.texts.at(0), R"({"code":2,"strCode":"","message":"OnConnectionConnecting","data":"{}"})");
 
+  // These codes are written out and not taken from the .def file, so a number changed there by
+  // mistake fails here.
   const struct {
     void (coreListenerCallback::*method)(const std::string&, const std::string&);
     const char* name;
@@ -77,26 +111,26 @@
     // texts[0] belongs to the current case.
     host.texts.clear();
     (listenerOfA.*c.method)(R"({"k":"v"})", "t1");
-    ASSERT_THAT(host.texts, SizeIs(1)) << c.name;
-    auto env = nlohmann::json::parse(host.texts[0]);
-    EXPECT_EQ(env["code"], c.code) << c.name;
-    EXPECT_EQ(env["strCode"], "") << c.name;
-    EXPECT_EQ(env["message"], c.name);
-    // `data` carries the payload as a JSON string and not as a nested object, so it is compared
-    // with the raw text.
-    EXPECT_EQ(env["data"], R"({"k":"v"})") << c.name;
+    ExpectOneEnvelope(c.name, c.code, R"({"k":"v"})");
+  }
+}
+
+TEST_F(ListenerCallbackTest, EveryListedEventBecomesOneEnvelope) {
+  // The later two need escaping inside `data`: quotes and a backslash, then control characters and
+  // a two-byte UTF-8 character.
+  const std::string payloads[] = {"{}", R"({"text":"a \"b\" \\ c"})", "{\n\t\"text\": \"caf\xC3\xA9\"\n}"};
+  for (const auto& payload : payloads) {
+    for (const auto& event : kListedEvents) {
+      Raise(listenerOfA, event, payload);
+      ExpectOneEnvelope(event.name, event.code, payload);
+    }
   }
 }
 
 TEST_F(ListenerCallbackTest, InterfaceHasFortyNineOperations) {
-  // Each entry of the .def file expands to +1, which turns the list into the sum 0 +1 +1 and so
-  // on. The test holds with 48 entries, and adding or removing an event means changing the number
-  // here.
-  constexpr int kEvents = 0
-#define PC_LISTENER_EVENT(name, code, dropLine, payloadFormat, payloadNonEmptyOnly) +1
-#include "export/api_intf/listener_events.def"
-      ;
-  EXPECT_EQ(kEvents + 1, 49);  // plus the question OnAppInfoRequested
+  // The table has one row per entry of the .def file. The test holds with 48 entries, and adding or
+  // removing an event means changing the number here.
+  EXPECT_EQ(std::size(kListedEvents) + 1, 49u);  // plus the question OnAppInfoRequested
 }
 
 TEST_F(ListenerCallbackTest, SilentUnlessItsCoreIsTheActiveOne) {
@@ -123,6 +157,39 @@
   EXPECT_TRUE(_checkCoreListenerInValid(&noCallback));
   EXPECT_TRUE(_checkCoreListenerInValid(nullptr));
   EXPECT_FALSE(_checkCoreListenerInValid(&listenerOfA));
+}
+
+TEST_F(ListenerCallbackTest, EveryListedEventIsSilentWithoutItsCoreOrCallback) {
+  coreListenerCallback noCallback{nullptr, &host, coreA->PtrText()};
+  const struct {
+    const char* state;
+    core::CorePtr activeCore;
+    coreListenerCallback* listener;
+  } cases[] = {
+      {"another core active", coreB, &listenerOfA},
+      {"no core active", nullptr, &listenerOfA},
+      {"no callback", coreA, &noCallback},
+  };
+  for (const auto& c : cases) {
+    active.Set(c.activeCore);
+    LogCapture logs;
+    // Compared after each event, so a missing line and an extra one cannot cancel out.
+    size_t dropLines = 0;
+    for (const auto& event : kListedEvents) {
+      Raise(*c.listener, event, "{}");
+      EXPECT_THAT(host.texts, IsEmpty()) << event.name << ", " << c.state;
+      if (event.dropLine) ++dropLines;
+      ASSERT_THAT(logs.Matching("======c.callback is nil, return======"), SizeIs(dropLines))
+          << event.name << ", " << c.state;
+    }
+  }
+
+  // Silence lasts only as long as its cause: the same listener speaks again with its core.
+  active.Set(coreA);
+  for (const auto& event : kListedEvents) {
+    Raise(listenerOfA, event, "{}");
+    ExpectOneEnvelope(event.name, event.code, "{}");
+  }
 }
 
 TEST_F(ListenerCallbackTest, PayloadLinesOnlyWhereMarked) {
@@ -141,6 +208,17 @@
   EXPECT_THAT(host.texts, SizeIs(4));
 }
 
+TEST_F(ListenerCallbackTest, EveryListedEventIsDeliveredWithAnEmptyPayload) {
+  // An empty payload may cost an event its payload line, but never its delivery.
+  for (const auto& event : kListedEvents) {
+    Raise(listenerOfA, event, "");
+    ASSERT_THAT(host.texts, SizeIs(1)) << event.name;
+    auto env = nlohmann::json::parse(host.texts[0]);
+    EXPECT_EQ(env["message"], event.name);
+    EXPECT_EQ(env["code"], event.code) << event.name;
+  }
+}
+
 // ---- the synchronous question ----
 
 struct HandlerLog {
